The calculator fuzzer draws its operator from the input bytes, so a run cannot be focused on one calculator after its code changes. Let KORA_FUZZ_OP name the SMT-LIB operator to exercise, skip inputs for other operators, and stop with an error on an unknown name.

Case::run takes its operator from in_.PickValueInArray(kOps) and goes straight on to build(op). The bytes alone decide which calculator is tried, so somebody who has just reworked signed division spends most of a session on other operators. An environment variable suits this, because a libFuzzer target does not own its command line. KORA_FUZZ_OP holds the SMT-LIB name that op_name gives, such as bvadd or extract.

The obvious alternative is to overwrite the picked operator with the requested one, which wastes no inputs. I decide against it because the same bytes would then mean different cases with and without the variable. A failing input saved from a focused run would replay as something else in a plain run. Skipping after the pick keeps the decoding identical, at the price of rejecting many inputs early, before any term is built. With KORA_FUZZ_OP=bvsdiv, an input that picks Op::BVAdd builds and checks a bvadd term today; with the check in place, run returns before build. An input that picks Op::BVSdiv proceeds as it does now.

A misspelt name is the dangerous case: every input would be skipped and the run would look clean. So the name is checked once against kOps, and KORA_FUZZ_OP=bvdiv prints a message and ends the process with status 1. An empty value counts as unknown too. I use std::_Exit rather than std::abort there, since a wrong setting is not a failing input and should not be saved as one by libFuzzer's signal or exit handling.

Names are compared, not Op values, so operators that share a name are selected together. That probably concerns Op::Iff and Op::Equal, since the term manager prints a Boolean equivalence as (= a b). A test should pin down three things: without the variable nothing is skipped, a known name lets only its own operators reach build, and an unknown name ends the process with status 1.

@@ -64,6 +64,27 @@
                                      calc::kNeverFreeMessage, calc::kNoValueMessage};
 
 constexpr std::size_t kMaxWidth = 130;
+
+// KORA_FUZZ_OP=<name> runs only the cases of the operators with that SMT-LIB
+// name ("bvsdiv", "extract", "=" ...). Inputs that pick another operator are
+// skipped, not redirected, so that an input is the same case with and without
+// the variable.
+bool selected(Op op) {
+  static const char* const only = std::getenv("KORA_FUZZ_OP");
+  if (only == nullptr) return true;
+  static const bool known = [] {
+    for (Op o : kOps) {
+      if (std::strcmp(kora::op_name(o), only) == 0) return true;
+    }
+    return false;
+  }();
+  if (!known) {
+    // A wrong setting, not a failing input: leave without a crash report.
+    std::fprintf(stderr, "calculator_fuzz: KORA_FUZZ_OP: no operator \"%s\"\n", only);
+    std::_Exit(1);
+  }
+  return std::strcmp(kora::op_name(op), only) == 0;
+}
 
 // How an argument is given.
 enum class Kind {
@@ -398,6 +419,7 @@
 
 void Case::run() {
   const Op op = in_.PickValueInArray(kOps);
+  if (!selected(op)) return;
   const Term* t = build(op);
   const Term* v = nullptr;
   if (in_.ConsumeIntegralInRange<int>(0, 15) == 15) {
